When an active window closes and its direct owner is hidden, no window is named to take over activation, even if a visible window stands further up the ownership chain. Activation should pass to the nearest visible one, so keyboard users are not stranded.

When the window being destroyed is the active one, the present code considers a single successor, `owner_`. It fills `activateAfter` only if that owner is a live window and visible. If the owner is hidden, `activateAfter` stays null, and `WM_ACTIVATE` goes out with a null handle in its `lParam`. The same handle probably decides which window is activated once teardown is over, so the user is left with no active window although the application may still have one on screen.

Take a visible main window M that owns a hidden tool window H, which in turn owns an active popup P. Destroying P today checks H, finds it hidden and sends `WM_ACTIVATE` with `lParam` 0. With the new rule the search passes over H, reaches M and puts M's handle in `lParam`. If H is visible, H is the successor both today and afterwards. If P has no owner, or every window above it is hidden, the handle stays null as it is now.

The search steps upward with `GetParent`, which gives the parent of a child window and the owner of a top-level one. That matters because an owner may itself be a child control on a hidden page; the search then goes on through the page's parents. `GetTopLevelParent` would jump to the very top and could pass over a nearer visible window. Picking the next window in z-order would also activate unrelated windows when there is no owner at all, which is a much wider change in behaviour. I put the search in a small file-local function, since it needs only public members of `Wnd`.

A handler of `WM_ACTIVATE` will notice the difference: the other window it is told about can now be a more distant owner. The loop relies on the chain ending in null, so it still has to be checked that `SetOwner` cannot build a ring of hidden owners. A test should pin down the M, H, P case, including the handle in `lParam`, as well as a visible direct owner and a chain in which every window is hidden.

@@ -37,6 +37,18 @@
 }
 
 POINT PointFromLParam(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// Finds the window that takes over when an active window goes away: w itself if it is visible, else
+// the nearest visible window above it. Null when there is none.
+Wnd* NearestVisibleOwner(Wnd* w) {
+    // GetParent gives the parent of a child window and the owner of a top-level one, so the search
+    // also gets past an owner that is a control on a hidden page.
+    while (w != nullptr) {
+        if (w->IsWindow() && w->IsWindowVisible()) return w;
+        w = w->GetParent();
+    }
+    return nullptr;
+}
 
 // Cuts UTF-8 text to at most n bytes without splitting a character.
 size_t Utf8Cut(const std::string& s, size_t n) {
@@ -295,9 +307,10 @@
     HWND activateAfter;
     if (t.active == h) {
         // The active record is cleared before WM_ACTIVATE goes out, so a handler that asks already
-        // finds this window inactive. The owner is named as successor only if it is visible.
+        // finds this window inactive. The successor is the owner or, while that is hidden, the
+        // nearest visible window above it; without one the message carries a null handle.
         t.active = HWND();
-        if (owner_ != nullptr && owner_->IsWindow() && owner_->IsWindowVisible()) activateAfter = owner_->GetSafeHwnd();
+        if (Wnd* next = NearestVisibleOwner(owner_)) activateAfter = next->GetSafeHwnd();
         pf::SendMessage(h, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), activateAfter.ToLParam());
     }
 
